The statistics tests leave part of the documented contract of the custom-histogram exports unchecked. A NULL prefix should select the human-readable report even when the caller supplies thresholds. A threshold count of 0 should give the same report as the variant without thresholds, for every measure that has custom variants and in both output forms. Please cover both rules on the populated mesh. Also cover a NULL prefix combined with a NULL mesh or a mesh without the kind. Otherwise a variant could drift away from its plain report unnoticed. Library behaviour stays as it is.

The interface describes the variants of a measure as one report with optional inputs. A NULL prefix selects the human-readable form, and `n_thresholds` equal to 0 selects the measure's own defaults, or no histogram where it has none. So an omitted input has to lead back to a simpler export. The tests touch this only partly. The null and empty mesh checks pass the string "p" as the prefix wherever one is accepted, and the custom report on `mesh` is followed by a `custom_valid` call with the prefix "c".

The gap matters because each FULL row exports four functions that have to agree. Suppose the custom machine variant of one measure passed its prefix on without looking at it. A caller with a NULL prefix would then get malformed lines or a crash, and the calls with "p" and "c" would still succeed. Similarly, one measure could treat a count of 0 as "no histogram" although it has defaults. The test about a measure without defaults starts from the triangle area and the aspect ratio, so it says little about the other rows of `kFamily`.

I want to compare reports with each other and not write down more expected text. The promise is equality: the same measure on the same mesh gives the same messages whichever export requests it. `texts()` already returns a vector of strings, so `EXPECT_EQ` on two vectors checks the number, order and content of the messages at once. Literal titles or default bounds for each measure would be a second copy of the library's tables, and a measure added to the family would need its own entry. A loop over `kFamily` picks up such a measure by itself.

For the NULL prefix with custom thresholds, the natural place is directly after the checks on the human custom report, because `got` still holds that report there. Take thresholds {1, 2, 4}. Today `f.custom(mesh, 3, t)` is checked for the buckets from 1 to 2 and from 2 to 4, and the next call already asks for the machine form under "c". With the new check, `f.custom_valid(mesh, nullptr, 3, t)` has to return 0 and send exactly the messages in `got`, with the same bucket bounds. The reference `histogram` points into `got`, so I leave `got` unassigned at this point and compare against the temporary vector.

The count of 0 deserves a test of its own, because its reference is the report without thresholds and not the custom one. For each measure with custom variants I record `f.plain(mesh)` and require the same messages from `f.custom(mesh, 0, nullptr)`. For the triangle area this means the sum without a histogram on both sides, and for the aspect ratio it means the default ratio set on both sides. The machine form works the same way: `f.valid(mesh, "p")` is the reference for `f.custom_valid(mesh, "p", 0, nullptr)`.

Two details need care in that test. First, two empty logs compare equal, so a measure that sent nothing would pass every comparison. I therefore assert that each reference report is not empty before using it. Second, the documented rule depends on the count and not on the pointer. `f.custom(mesh, 0, t)` must therefore also give the default report, although `t` holds 1, 2 and 4. An implementation that only tested the pointer for NULL would fail there.

The null and empty mesh checks need the same inputs. A NULL prefix only chooses the form of a report, so it must not change the status. With a NULL mesh the result remains `null_status`, which is 0 or -1 depending on the measure, and with `empty` it remains 0. Today `f.custom_valid(empty, "p", 0, nullptr)` is expected to return 0, and I add the same pair of threshold arguments for `f.custom`. The existing check that `texts()` is empty at the end of the iteration then covers these calls as well.

Nothing in the library has to change, since every expectation follows from the documented contract, and the existing checks stay as they are. The comment at the top lists the inputs that are covered, so it should mention the count of 0 and speak of the `_valid` variants in the plural. `SCOPED_TRACE(f.name)` in the new loop names the measure when a comparison fails, which is necessary because one assertion serves many rows.

@@ -1,6 +1,6 @@
 // Every export of the statistics family, from its table: NULL mesh, a mesh
-// without the kind, custom thresholds {1, 2, 4}, NULL thresholds, and the
-// _valid variant with a NULL prefix.
+// without the kind, custom thresholds {1, 2, 4}, NULL thresholds, a count of
+// 0 thresholds, and the _valid variants with a NULL prefix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +97,9 @@
         if (f.valid) {
             EXPECT_EQ(f.valid(nullptr, "p"), null_status);
             EXPECT_EQ(f.valid(empty, "p"), 0);
+            // A NULL prefix chooses the form of the report and leaves the status alone.
+            EXPECT_EQ(f.valid(nullptr, nullptr), null_status);
+            EXPECT_EQ(f.valid(empty, nullptr), 0);
         }
         if (f.custom) {
             EXPECT_EQ(f.custom(nullptr, 3, t), null_status);
@@ -105,6 +108,9 @@
             // A count of 0 goes with a NULL array: that pair means no custom thresholds and is not
             // refused.
             EXPECT_EQ(f.custom_valid(empty, "p", 0, nullptr), 0);
+            EXPECT_EQ(f.custom(empty, 0, nullptr), 0);
+            EXPECT_EQ(f.custom_valid(nullptr, nullptr, 3, t), null_status);
+            EXPECT_EQ(f.custom_valid(empty, nullptr, 3, t), 0);
         }
         // Checked inside the loop so that an unwanted message is blamed on the measure named in
         // the trace.
@@ -158,6 +164,10 @@
         EXPECT_NE(histogram.find("        [1.000e+00 , 2.000e+00[:  "), std::string::npos);
         EXPECT_NE(histogram.find("        [2.000e+00 , 4.000e+00[:  "), std::string::npos);
         EXPECT_EQ(histogram.find("1.000e-02"), std::string::npos);  // not a default set
+        // Without a prefix the _valid variant gives the human form as well, and it must keep the
+        // caller's thresholds: `got` still holds the report of the plain custom variant.
+        EXPECT_EQ(f.custom_valid(mesh, nullptr, 3, t), 0);
+        EXPECT_EQ(texts(), got);
         EXPECT_EQ(f.custom_valid(mesh, "c", 3, t), 0);
         got = texts();
         ASSERT_GE(got.size(), 2u);
@@ -212,6 +222,30 @@
     EXPECT_NE(got[0].find("     sample size : 24\n"), std::string::npos);
 }
 
+// A count of 0 leaves the histogram to the measure, so the custom variants must then send exactly
+// what the variants without thresholds send, in both forms.
+TEST_F(StatisticsExports, ZeroThresholdsGiveTheDefaultReport) {
+    const double t[3] = {1, 2, 4};
+    for (const auto& f : kFamily) {
+        if (!f.custom) continue;
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.plain(mesh), 0);
+        const std::vector<std::string> human = texts();
+        // Two empty logs would compare equal and prove nothing.
+        ASSERT_FALSE(human.empty());
+        EXPECT_EQ(f.custom(mesh, 0, nullptr), 0);
+        EXPECT_EQ(texts(), human);
+        // The count decides and not the pointer: the values in the array must be ignored.
+        EXPECT_EQ(f.custom(mesh, 0, t), 0);
+        EXPECT_EQ(texts(), human);
+        EXPECT_EQ(f.valid(mesh, "p"), 0);
+        const std::vector<std::string> machine = texts();
+        ASSERT_FALSE(machine.empty());
+        EXPECT_EQ(f.custom_valid(mesh, "p", 0, nullptr), 0);
+        EXPECT_EQ(texts(), machine);
+    }
+}
+
 TEST_F(StatisticsExports, NoThresholdsForAMeasureWithoutDefaults) {
     // The area: its sum, no histogram; the aspect ratio: its default ratio set.
     EXPECT_EQ(quorvane_mesh_compute_statistics_triangle_area_with_custom_histogram(mesh, 0, nullptr), 0);
